When a documentation check fails, its message often leaves the reader to search. A README command is quoted without its line number, and too few tool examples give only a count. A manual page without a FILES section ends the test with an exception. An outdated README picture is reported without saying what changed, and a picture that fails to decode is called out of date too. Please make these failures say where the trouble is and what was found, so that the documentation can be put right from the test output alone. What the checks accept must stay the same.

These tests compare the README, the manual page and the committed picture with the tool, so a failure nearly always means that somebody has to correct a document. The useful output is therefore the place in the document and what stands there. The present code has most of that information at some point and drops it before the assertion, so the conditions are sound and the messages are what I want to change.

The first loss is in ShellLines. It reads the README line by line with std::getline, but it returns plain strings, so the position of each line is gone when the function returns. The set-up test then calls SCOPED_TRACE(line), which shows the command's text only. Two blocks may well contain similar commands, and then the text does not tell the reader which one is meant.

I count the lines in ShellLines and return a small struct, ReadmeCommand, with the text and the line number counted from 1. The counter has to go up before the fence test, because the fence lines and the prose also occupy lines of the README. If I counted only the collected lines, the numbers would match no editor. A helper, ReadmePlace, formats both members, so that the two README tests report a command in the same form.

As an example, take a README whose line 12, inside an sh block, is "cd build". The depth of parentheses is 0 there, so the check on cd fails. The trace is "cd build" under the present lines, and it becomes "README.md:12: cd build". In the set-up test I keep a local reference named line to the command's text, so the checks in the loop body go on reading the same string as before.

The second README test also collects inline code spans with a regular expression over the whole text, and these never pass through ShellLines. They need a line number too, otherwise half of the reported commands would have none. The sub-match holds an iterator into readme, so counting the newline characters from the beginning up to that iterator and adding 1 gives the line. A span that begins after 30 newlines stands on line 31.

An alternative is to search the README for the command's text at the moment of failure. That needs less bookkeeping, but it finds the first occurrence, which is the wrong one when a command is given twice. Recording the position when the command is collected avoids this. The repeated count from the beginning is quadratic in principle, but a README is small and the test runs once, so I prefer the simple expression to a running counter.

The same test ends with EXPECT_GE(runs, 5), which on failure gives the number and nothing else. If it finds 4, the reader has to work out by hand which examples were recognised and which one no longer matches "mapwright " or "build/mapwright ". I collect the place of each counted command in a string and append it to that assertion. With 4 matches the message then has 4 lines, and the missing example is the one that is not among them.

In the manual page test the FILES part has a sharper problem. If ".SH FILES" is absent, files is std::string::npos, and manual.substr(files, ...) throws std::out_of_range. The test then ends with an exception about a string position instead of a statement about the page. An ASSERT_NE on files before the call to substr turns that into a plain failure. The checks after it are not reached in that case, but they are not reached today either, because the exception leaves the test body.

When the section exists but lacks a name, the present message is the name alone. I add the text of the section that was searched. Suppose the section names "castle.c" but not "castle.h": the output now has "castle.h" only, and afterwards it has the name followed by the section as the test cut it out. This also reveals a section that ends too early because another ".SH " line was put inside it.

The version check has a similar gap. After a version bump the message contains the build's version, but not what the page has. I look up the ".TH MAPWRIGHT 1" line once, keep its position, and show that line beside the build's version. The search for the quoted version still covers the whole page as before, so a page that passes today still passes. If there is no title line, the text says "none", and no substr call is made with a bad position.

The picture comparison says least of all. DecodePng returns the pixels, and EXPECT_TRUE(drawn == committed) can only be false, without any indication of how much differs. A change of a single pixel and a completely redrawn map give the same output. The message also claims that the picture is out of date even when one of the two files could not be decoded. On top of that, a failure in png_image_finish_read reports the file name but leaves out png.message, which the branch for a failed begin does print.

I let DecodePng return a DecodedPng with width, height and pixels, and I clear the pixels when the final read fails, so that an empty array means a failed decode in both branches. PngDifference then separates three cases: a picture that could not be decoded, different sizes, and differing pixels. For the last case it counts the differing pixels and gives the coordinates of the first. With a width of 1000, a first difference at pixel index 2005 is reported at x 5, y 2.

Comparing whole pixels and not single bytes matters here, because PNG_FORMAT_RGB has 3 bytes for each pixel, and a colour change in all channels would otherwise count 3 times. The size test has to come before the loop, since the loop reads both arrays at the same offset. The separate check of the height accepts nothing less than today: equal widths and equal arrays already imply equal heights. It only makes both sizes appear in the output.

I considered writing a difference image to disk, but a test that leaves files behind is more than this needs, and the coordinates are enough to open the two pictures at the right spot. The helper functions format messages only and decide no result, so I add no tests of their own for them. What should stay pinned down is what these tests already check, and each of those conditions remains in place. The one new include is algorithm, for std::count and std::equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,27 +28,41 @@
   return text.str();
 }
 
+// A command of the README and the line it stands on, counted from 1.
+struct ReadmeCommand {
+  std::string text;
+  int line = 0;
+};
+
+// The place and the text of a command, for the failure messages.
+std::string ReadmePlace(const ReadmeCommand& command) {
+  return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
 // The lines of the README's ```sh blocks.
-std::vector<std::string> ShellLines(const std::string& readme) {
-  std::vector<std::string> lines;
+std::vector<ReadmeCommand> ShellLines(const std::string& readme) {
+  std::vector<ReadmeCommand> lines;
   std::istringstream in(readme);
   bool inShell = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inShell = !inShell && line == "```sh";
       continue;
     }
-    if (inShell) lines.push_back(line);
+    if (inShell) lines.push_back({line, number});
   }
   return lines;
 }
 
 TEST(DocsTest, ReadmeSetUpCommandsStayInTheTopFolderAndInstallWhatTheBuildNeeds) {
-  const std::vector<std::string> lines = ShellLines(ReadText("README.md"));
-  ASSERT_GE(lines.size(), 2u);
+  const std::vector<ReadmeCommand> commands = ShellLines(ReadText("README.md"));
+  ASSERT_GE(commands.size(), 2u) << "README.md has too few lines in ```sh blocks";
   const std::string ci = ReadText(".ci/run");
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (const ReadmeCommand& command : commands) {
+    SCOPED_TRACE(ReadmePlace(command));
+    const std::string& line = command.text;
     // A cd outside parentheses would leave the shell in another folder, and
     // the next command, meant for the top folder, would fail there.
     int depth = 0;
@@ -75,20 +90,24 @@
 // for a key; the usage line in its plain block is no command.
 TEST(DocsTest, ReadmeExamplesOfTheToolDoNotWaitForAKey) {
   const std::string readme = ReadText("README.md");
-  std::vector<std::string> commands = ShellLines(readme);
+  std::vector<ReadmeCommand> commands = ShellLines(readme);
   const std::regex span("`([^`\n]+)`");
   for (std::sregex_iterator it(readme.begin(), readme.end(), span), end; it != end; ++it) {
-    commands.push_back((*it)[1]);
+    const auto newlines = std::count(readme.begin(), (*it)[1].first, '\n');
+    commands.push_back({(*it)[1].str(), static_cast<int>(newlines) + 1});
   }
   int runs = 0;
-  for (const std::string& command : commands) {
+  std::string found;  // the commands counted in `runs`, one to a line
+  for (const ReadmeCommand& command : commands) {
+    const std::string& text = command.text;
     const bool runsTheTool =
-        command.starts_with("mapwright ") || command.find("build/mapwright ") != std::string::npos;
+        text.starts_with("mapwright ") || text.find("build/mapwright ") != std::string::npos;
     if (!runsTheTool) continue;
     ++runs;
-    EXPECT_NE(command.find("</dev/null"), std::string::npos) << command;
-  }
-  EXPECT_GE(runs, 5);
+    found += "\n  " + ReadmePlace(command);
+    EXPECT_NE(text.find("</dev/null"), std::string::npos) << ReadmePlace(command);
+  }
+  EXPECT_GE(runs, 5) << "the commands found that run the tool:" << found;
 }
 
 TEST(DocsTest, ManualPageNamesEveryOptionAndTheVersion) {
@@ -113,33 +132,64 @@
   // FILES names every file a run of castle.h4c can write, the compiler's log
   // under the name the compiler gives it.
   const size_t files = manual.find(".SH FILES");
+  ASSERT_NE(files, std::string::npos) << "docs/mapwright.1 has no FILES section";
   const std::string filesSection = manual.substr(files, manual.find("\n.SH ", files + 1) - files);
   for (const std::string& name :
        {std::string("castle.txt"), std::string("castle.c"), std::string("castle.h"),
         std::string("castle1.h4c"), std::string("castle.m0.l0.png"),
         std::string(kCompilerDumpFileName)}) {
-    EXPECT_NE(filesSection.find(name), std::string::npos) << name;
+    EXPECT_NE(filesSection.find(name), std::string::npos)
+        << name << " is not named in this section:\n"
+        << filesSection;
   }
   // "mapwright 1.0.0" of the build, without the revision.
   std::string version = VersionText();
   version = version.substr(0, version.find(" (git"));
-  EXPECT_NE(manual.find(".TH MAPWRIGHT 1 \""), std::string::npos);
-  EXPECT_NE(manual.find("\"" + version + "\""), std::string::npos) << version;
-}
-
-std::vector<uint8_t> DecodePng(const std::string& name, png_uint_32& width) {
+  const size_t title = manual.find(".TH MAPWRIGHT 1 \"");
+  EXPECT_NE(title, std::string::npos) << "docs/mapwright.1 has no title line of that form";
+  const std::string titleLine =
+      title == std::string::npos ? "none" : manual.substr(title, manual.find('\n', title) - title);
+  EXPECT_NE(manual.find("\"" + version + "\""), std::string::npos)
+      << "the build is " << version << "; the title line of the page: " << titleLine;
+}
+
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<uint8_t> pixels;  // three bytes each; empty when decoding failed
+};
+
+DecodedPng DecodePng(const std::string& name) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> pixels;
+  DecodedPng picture;
   if (!png_image_begin_read_from_file(&png, name.c_str())) {
     ADD_FAILURE() << name << ": " << png.message;
-    return pixels;
+    return picture;
   }
   png.format = PNG_FORMAT_RGB;
-  width = png.width;
-  pixels.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) ADD_FAILURE() << name;
-  return pixels;
+  picture.width = png.width;
+  picture.height = png.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << name << ": " << png.message;
+    picture.pixels.clear();
+  }
+  return picture;
+}
+
+// How two pictures differ, for the failure message.
+std::string PngDifference(const DecodedPng& drawn, const DecodedPng& committed) {
+  if (drawn.pixels.empty() || committed.pixels.empty()) return "a picture could not be decoded";
+  if (drawn.width != committed.width || drawn.height != committed.height) return "sizes differ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); i += 3) {
+    const uint8_t* const pixel = drawn.pixels.data() + i;
+    if (std::equal(pixel, pixel + 3, committed.pixels.data() + i)) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  return std::to_string(count) + " pixels differ, the first at x " +
+         std::to_string(first % drawn.width) + ", y " + std::to_string(first / drawn.width);
 }
 
 TEST(DocsTest, ReadmePictureIsThePreviewOfTheExampleCampaign) {
@@ -147,13 +197,13 @@
   fx::WriteFile(dir.File("demo.h4c"), fx::ReadFile(MAPWRIGHT_SOURCE_DIR "/examples/demo.h4c"));
   const fx::RunResult r = fx::RunInProcess({"--preview", dir.File("demo.h4c")});
   ASSERT_EQ(r.status, 0) << r.out;
-  png_uint_32 drawnWidth = 0, committedWidth = 0;
-  const std::vector<uint8_t> drawn = DecodePng(dir.File("demo.m0.l0.png"), drawnWidth);
-  const std::vector<uint8_t> committed =
-      DecodePng(MAPWRIGHT_SOURCE_DIR "/docs/demo.m0.l0.png", committedWidth);
-  EXPECT_EQ(drawnWidth, committedWidth);
-  EXPECT_TRUE(drawn == committed)
-      << "docs/demo.m0.l0.png is out of date: run --preview on examples/demo.h4c";
+  const DecodedPng drawn = DecodePng(dir.File("demo.m0.l0.png"));
+  const DecodedPng committed = DecodePng(MAPWRIGHT_SOURCE_DIR "/docs/demo.m0.l0.png");
+  EXPECT_EQ(drawn.width, committed.width);
+  EXPECT_EQ(drawn.height, committed.height);
+  EXPECT_TRUE(drawn.pixels == committed.pixels)
+      << "docs/demo.m0.l0.png against the preview: " << PngDifference(drawn, committed)
+      << "\nif it is out of date, run --preview on examples/demo.h4c";
   EXPECT_NE(ReadText("README.md").find("](docs/demo.m0.l0.png)"), std::string::npos);
 }
 
